While the roulette's ratio and result dialogs play their opening animation, the dimmed layer behind the window is scaled together with the window. Until the dialog reaches full size, an undimmed border of the screen behind shows around the dim layer, and touches on that border are not caught by it. The dim layer should cover the dialog's whole parent area while the dialog is being scaled, so that the screen behind stays evenly darkened and shielded. The window itself should keep its present pop animation, and a dialog at rest should look as it does now.

DialogWindow stretches the dialog's root over its parent, puts a stretched Dim image under that root and then adds the window beside it. The Dim image has raycastTarget set so that touches which miss the window stop there. That works as long as the root has a scale of 1, because a stretched child then covers exactly what the root covers.

The animation breaks that assumption. Animated attaches UIAnimationControllers::ShowHide() without arguments, and the default look of ShowHide is UIAnimationLook::Pop, which animates opacity and a scale that grows to full size with a small overshoot. Both dialogs are animated on their root, so the scale applies to everything under it, including Dim. The layer that should hide the screen therefore starts too small and only covers the screen once the pop has nearly finished. The hide clip probably scales as well, although it also stops the canvas group from catching pointers, so on closing the flaw is mainly visual.

The shortest remedy is to give the dialogs UIAnimationLook::Fade. It removes the border, but it also takes the pop away from the window, which is a visible change that nobody needs. Moving the UIAnimation to the window and giving the dim layer a fade of its own would be the cleanest structure. However, the dialog behaviours hold a single _animation, and starting two animations together would probably need changes in their base class. Oversizing Dim by a fixed factor is tempting too, but it relies on a guess about the smallest scale in the clip.

I prefer to let the dim layer correct itself. A small file-local behaviour, DimCover, sits on the Dim object and compares the root's world scale with that of the root's parent. From that ratio it works out how much larger than the root the layer must be, and writes the difference as sizeDelta. On a stretched rectangle, sizeDelta is the size beyond the parent's, so zero means that the layer is exactly as large as the root. The work happens in LateUpdate, because the animator has probably set the frame's scale by then. That order should be checked, since otherwise the layer would trail the root by one frame.

Take a parent of 1080 by 1920 and a moment when the root's scale is 0.8. Today Dim covers 864 by 1536 of the parent, which leaves 108 free on the left and right and 192 at the top and bottom. With DimCover the factor is 1.25, so sizeDelta becomes 270 by 480 and the layer measures 1350 by 2400 in the root's space. Scaled by 0.8, that is 1080 by 1920 again. This relies on the root scaling about its centre, which is probably the pivot that shapes::Stretch gives it.

At the other end, an overshoot to 1.05 makes the ratio smaller than 1. The factor is held at 1 there, so the layer reaches slightly past the parent, as it does today. At rest the two scales are equal, the factor is 1 and sizeDelta is zero, so the dialog looks the same as before. I only call SetSizeDelta when the value differs, so that a resting dialog does not write its layout every frame.

Very small scales need a limit, because dividing by a scale near zero gives enormous or infinite sizes. I treat any root scale below a hundredth of the parent's as a hundredth, which caps the factor at 100. Below that scale the layer no longer covers the parent completely, but the fade should leave the dialog practically invisible at that point. If the parent itself has no scale, or there is no parent rectangle, the behaviour leaves the layer alone.

A test should build a dialog under a canvas, set the root's scale to 0.8, advance one frame and compare the world corners of Dim with those of the canvas. It should also check that sizeDelta returns to zero at scale 1, and that the window's own size does not change in either case.

@@ -7,9 +7,12 @@
  */
 #include "games/roulette/views/RLTViewTemplates.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -51,6 +54,38 @@
 const Color kLine = Color::FromRGBA8(0xE3, 0xD5, 0xC3);
 const Color kDim = Color(0, 0, 0, 0.6f);
 
+// Keeps a dialog's dim layer over the whole area of the dialog's parent while an animation scales
+// the dialog's root. The layer is a stretched child of that root, so it would shrink with it and
+// leave a border of the screen behind uncovered.
+class DimCover : public engine::Behaviour {
+ protected:
+  // Late in the frame, so that the root's scale for this frame is already set.
+  void LateUpdate() override {
+    using engine::ui::RectTransform;
+    RectTransform* dim = RectTransform::Of(gameObject());
+    RectTransform* root = dim ? dim->parentRect() : nullptr;
+    RectTransform* outer = root ? root->parentRect() : nullptr;
+    if (!outer) return;
+    float outerScale = WorldScale(outer);
+    float rootScale = std::max(WorldScale(root), outerScale * kMinScale);
+    if (rootScale <= 0) return;
+    // Never below 1: when the root overshoots, the layer just reaches past the parent's edges.
+    float cover = std::max(1.0f, outerScale / rootScale);
+    // At a root scale of 0.8 cover is 1.25, so a 1080-wide root needs a layer 270 wider.
+    Vec2 extra = root->rect().size() * (cover - 1);
+    if (dim->sizeDelta() != extra) dim->SetSizeDelta(extra);
+  }
+
+ private:
+  // Smaller scales count as this one, which keeps the layer's size finite.
+  static constexpr float kMinScale = 0.01f;
+
+  // The clips scale both axes alike, so one axis is enough.
+  static float WorldScale(const engine::ui::RectTransform* rect) {
+    return rect->LocalToWorld().MultiplyVector({1, 0, 0}).Length();
+  }
+};
+
 // The label's text comes from the Translation component, which is why callers create it empty.
 engine::ui::Text* Tr(engine::ui::Text* label, const std::string& key) {
   label->gameObject()->AddComponent<common::Translation>()->SetTranslation(key);
@@ -66,6 +101,8 @@
 
 // Gives the object the ShowHide controllers and a UIAnimation. The dialogs and the decision button
 // keep the returned pointer for their view; the how-to panel and the logo ignore it.
+// ShowHide's default look is a pop, which scales the object with everything under it. The dialogs
+// are animated on their root, so their dim layer needs DimCover to keep its size on screen.
 UIAnimation* Animated(GameObject* object) {
   using common::animation::UIAnimationControllers;
   UIAnimationControllers::Attach(object, UIAnimationControllers::ShowHide());
@@ -89,7 +126,9 @@
   shapes::Stretch(root);
   // As a raycast target the dim image takes touches that miss the window, so they don't reach the
   // screen behind.
-  build::AddImage(build::Stretch("Dim", root), kDim)->raycastTarget = true;
+  GameObject* dim = build::Stretch("Dim", root);
+  build::AddImage(dim, kDim)->raycastTarget = true;
+  dim->AddComponent<DimCover>();
   GameObject* window = build::Node("Window", root, {0, 0}, size);
   build::AddImage(window, kPaper)->raycastTarget = true;
   // Centre at half the height minus half the band: for a 760-high window 380 - 12 = 368, so the
